When the transitions use up nearly all of the deflection at the IP, `tcurve_elements` can accept a curve whose computed T3 lies behind T2. The circle is then placed on the wrong side and set out backwards while its chainages still increase, so someone could peg a wrong curve in the field. Such a curve should be refused, with a text saying that the transitions overlap and by how much. A refusal should also leave the given values as they were: today some refusals overwrite L2 with L1 when `two_transitions` is off. Curves whose T3 lies ahead of T2 should compute as before.

`tcurve_elements` has one test for overlapping transitions: it subtracts `phi1 + phi2` from `D` and refuses the curve when `Dc` is not above `kTiny`. That is a test on angles alone. The positions of T2 and T3 come later and by a different route: each lies at a straight distance L from T1 or T4, deflected by a third of the spiral angle. This is an approximation of the spiral, and its end falls slightly further along the curve than a circle with the calculated shift would need. When `Dc` is small and the spiral angles are large, the two errors together exceed the length of the circle, and T2 and T3 pass each other.

Nothing after that notices. The circle is built from `dist_2d(c.T2, c.T3)`, which has no sign, and from the bearing T2 to T3, which now points backwards. The `turn1` rotation from that reversed bearing puts `centre` on the outside of the curve. `theta` and `lc2` come out positive, so `ch_T3` is still larger than `ch_T2`. The result is an arc that runs back towards T1 with chainages that run forwards, and the function returns the empty text that means success.

An example shows it. I take R = 100, L1 = L2 = 100 and D = 57.8 degrees. Each spiral angle is 0.5 radians, or 28.6479 degrees, so `Dc` is about 0.5042 degrees and passes the angle test. `Ts1` is about 107.503, and T2 comes out about 0.236 beyond the bisector of the curve. By symmetry T3 is the same distance before it, so T3 lies about 0.471 behind T2. The present lines give `lc2` of about 0.471 and `theta` of about 0.27 degrees, with the centre on the wrong side. With the new check the same input is refused, and the text reports 0.471 and 0.5042 degrees.

With D = 60 and the other values unchanged, `Dc` is about 2.704 degrees and T3 lies about 3.375 ahead of T2. That curve is accepted before and after, and the statements that compute its centre, `theta` and `lc2` are the same, so its results do not move.

I could raise the limit on `Dc` instead, but no fixed angle is right. The overshoot grows roughly with the cube of the spiral angle, so a limit that catches the example would refuse good curves with short transitions. Replacing the approximation with a full spiral series would remove the cause, but it would change the coordinates of T2 and T3 for every curve with transitions and break with the classical setting-out that the file header describes. Checking the computed points directly is the smallest correct step.

The check needs a signed length. I project the line T2 to T3 on the direction in which the curve runs at the middle of its circular part: the incoming tangent turned by `phi1 + Dc / 2` towards the curve's side. The angle between that heading and the bearing T2 to T3, through its cosine, gives a positive value when T3 is ahead and a negative one when it is behind. With unequal transitions the chord need not follow the heading exactly, and a projection handles that without a separate rule. Using `turn1` makes left-hand and right-hand curves behave alike.

The limit is `kTiny`, because the file already treats lengths closer than that as one. If T2 and T3 coincide, `bearing_deg` returns 0 and the centre would be placed in an arbitrary direction, so that case belongs with the refusals. The text clamps the reported distance at 0, so coincident points do not print a negative zero. With both transitions at 0, T2 is T1 and T3 is T4, the projection is the chord of the plain circle, and an ordinary circular curve passes.

A further refusal makes the second weakness more relevant. When `two_transitions` is off, L2 is copied into `w` before the checks on `D`. With L1 = 60, L2 = 40 and D = 0 the function refuses, yet `w.L2` is then 60. The header promises that nothing of `w` changes when the values are wrong, and the route-curve command passes the shared `tcwk()` record by reference. Moving that assignment onto the copy `c` keeps the promise, because `w` is written only on success. The check for a negative L2 stays where it is and still applies whether or not `two_transitions` is set.

A test should pin the refusal at D = 57.8 for both turning directions and acceptance at D = 60. It should also compare the record before and after a refusal, including L2 with `two_transitions` off, and keep one curve without transitions. I would match the new text loosely on the overlap and the distance. A caller sees two differences: the additional refusal and the L2 that survives a refusal.

@@ -7,6 +7,11 @@
 // its end, T2 or T3, lies L from T1 or T4 at a deflection of a third of the
 // spiral angle. The circle through T2 and T3 is set out from T2 by
 // deflections measured from the line T1-T2 produced.
+//
+// The classical transition ends a little further along the curve than the
+// spiral it stands for. With large spiral angles and hardly any angle left for
+// the circle, T2 and T3 can therefore pass each other although the central
+// angle is still above 0; such a curve is refused.
 #include "route_curve.h"
 
 #include <algorithm>
@@ -73,6 +78,17 @@
     return out;
 }
 
+// How far T3 lies ahead of T2, measured along the direction in which the curve
+// runs at the middle of its circular part; below 0 when the transitions have
+// passed each other. Needs the angles, the turn and the points T2 and T3 of c.
+double circle_advance(const tcurve_work_rec& c)
+{
+    const double tangent = angle_reverse(c.bearing_in);
+    const double heading = angle_add(tangent, c.turn1 * (c.phi1 + c.Dc / 2.0));
+    const double off_heading = angle_diff(heading, bearing_deg(c.T2, c.T3));
+    return dist_2d(c.T2, c.T3) * std::cos(angle_deg_to_rad(off_heading));
+}
+
 }  // namespace
 
 tcurve_work_rec& tcwk()
@@ -90,17 +106,20 @@
 {
     if (!(w.R > 0)) return "The radius of the circular curve must be more than 0.";
     if (!(w.L1 >= 0) || !(w.L2 >= 0)) return "A transition length cannot be less than 0.";
-    if (!w.two_transitions) w.L2 = w.L1;
     if (!(w.D > kTiny)) return "The two straights do not turn at the IP: there is no curve to set out.";
     if (!(w.D < 180.0 - kTiny))
         return "The outgoing straight turns back along the incoming one: no curve fits.";
 
+    // All that follows is worked out in a copy, so that a refusal leaves w as
+    // it was given, L2 included.
     tcurve_work_rec c = w;
+    if (!c.two_transitions) c.L2 = c.L1;
     c.phi1 = angle_rad_to_deg(c.L1 / (2.0 * c.R));
     c.phi2 = angle_rad_to_deg(c.L2 / (2.0 * c.R));
     c.Dc = c.D - (c.phi1 + c.phi2);
     // With no angle left for the circle the transitions overlap: refused
-    // before anything divides by it.
+    // before anything divides by it. An angle above 0 does not rule an overlap
+    // out yet: the computed T2 and T3 are compared below.
     if (!(c.Dc > kTiny))
         return format_message(
             "The transitions turn %.4f degrees together and the deflection at the IP is only %.4f degrees: "
@@ -133,6 +152,16 @@
     c.turn2 = geo_side_of_line(c.T4, c.IP, t1);
     polar_point(angle_add(angle_reverse(c.bearing_in), c.turn1 * c.phi1 / 3.0), c.L1, c.T1, c.T2);
     polar_point(angle_add(angle_reverse(c.bearing_out), c.turn2 * c.phi2 / 3.0), c.L2, c.T4, c.T3);
+
+    // T3 must lie ahead of T2. Behind it, the bearing from T2 to T3 points
+    // backwards, which would put the centre on the outer side of the curve and
+    // run the circle back towards T1 while its chainages increase.
+    const double advance = circle_advance(c);
+    if (!(advance > kTiny))
+        return format_message(
+            "The transitions overlap: T3 comes out %.3f behind T2, with only %.4f degrees left for the "
+            "circular curve. Shorten the transitions or take a larger radius.",
+            std::max(0.0, -advance), c.Dc);
 
     // The circle: R from T2 and T3, on the side the curve turns to.
     const double ratio = std::clamp(dist_2d(c.T2, c.T3) / (2.0 * c.R), 0.0, 1.0);
